Writing a compiled copy of a hyphenation dictionary needs far more memory than it should. `CompiledPatterns::Write` assembles the entire copy in memory, alongside separate tables of the texts, states and transitions of each level, before it opens the output file. For a large dictionary, that puts several versions of the same data next to the loaded one. It also means that the whole copy is built for nothing when the file cannot be created. Please make writing need only a small, fixed amount of extra memory, and have it give up early when the file cannot be opened. Existing copies must stay valid, and the format must not change.

`Write` currently works in two separate phases. First it serializes everything into a `Writer`, whose only storage is a `std::string` called `bytes`. Then it opens a `std::ofstream` on the temporary name and hands that string over in a single `write`. No byte reaches the disk until the last level is complete.

The `bytes` string is not the only duplicate. For each level, the loop also fills a `texts` string, a `std::vector<HyphenState>`, a `std::vector<HyphenTrans>` and a `textOffsets` vector with a pair of integers per state. These tables are then appended to `bytes`, so at the end of a level its states and transitions exist three times: in the dictionary from libhyphen, in the vectors, and in the output string. A growing string or vector may also reserve more than it holds.

The second cost is about failure. If the temporary file cannot be created, for example because the cache folder exists but is read-only, `Write` only learns this after all the serialization. The German hyphenator loads its dictionary through `Load` with the default cache folder, and a process in that situation probably repeats the useless work on every start. The result is correct, since `Write` returns false, but the order of the steps is wasteful.

The reason for the tables is that the format has forward references. The `LevelHeader` comes first and contains `TextBytes` and `Transitions`, and each stored state contains pointers to texts and transitions computed from file offsets. The transitions lie after the states, so their offset is unknown until the text size is known. The present code resolves this by building everything and measuring it afterwards.

All of those numbers can be computed without building anything, though. One pass over the states gives the sum of the text lengths and the sum of `num_trans`. With the level's start offset, the size of the header and the alignment rule, that determines where each table lies. I therefore plan each level first, and then write the header, texts, states and transitions in file order, straight from libhyphen's own structures.

I consider two alternatives. One is to write placeholders and seek back to fill them in, but then each header would still need numbers that are unknown when it is written, and the stream would have to jump around. The other is to keep the vectors and only flush `bytes` after each level. That saves little, because one level can make up most of a dictionary. Counting first costs an additional `strlen` per text, which is cheap compared with copying every table.

The `Writer` keeps its interface of `Put`, `PutBytes` and `Align`, but now owns the `std::ofstream` and a position `at`. The position replaces `bytes.size()` for alignment and for the start of a level. I count it myself instead of asking the stream with `tellp`, because `tellp` reports failure once the stream is bad, whereas a plain counter stays well defined. The stream's own buffer collects the small pieces, so writing one state at a time does not mean one system call per state.

A small example shows that the offsets agree. Take a level without forbidden sequences and with two states, where only the second has a match, "010", and neither has a replacement. Today `texts` receives four bytes, the three digits and the ending 0, and is padded to 8. `NoHyphen` is -1, and the match pointer is `PreferredBase + textsAt + 0`. In the new code the plan counts 0 + 4 bytes and pads them to 8. The header gets the same `TextBytes` of 8 and the same -1, and the match pointer is again the address of the first text byte. The states follow 8 bytes after the texts begin in both versions.

With a forbidden list of two one-letter texts, `nohyphenl` is 1 and `NoHyphenBytes` returns 4. The present code adds the list first, so `NoHyphen` is 0 and the first match starts at offset 4. The new code writes the list first as well and starts its running text offset after those 4 bytes. `NoHyphen` can therefore simply be 0 whenever there is a list.

One detail of the order deserves attention. The present code adds the match and the replacement in two arguments of a single `emplace_back` call, and C++ does not specify which argument is evaluated first. For a state with both texts, the compiler thus decides which comes first in the file. The new code fixes the order as match, then replacement. A file may therefore differ from one written today in the order of those two texts, but this is not a format change, because every state has explicit pointers. I document the order next to the description of the tables, since counting, writing and addressing now all depend on it.

Failure handling becomes simpler. The temporary name is chosen before serialization, and the `Writer` opens it immediately. The level loop continues only while the stream is good, so with a file that cannot be opened it runs zero times, where today it would serialize every level first. If the disk fills up within a level, the stream ignores the remaining pieces of that level, and no further level is started. `Finish` closes the stream, which flushes its buffer, and reports whether anything failed. As today, a failure removes the temporary file and returns false.

The temporary file now exists for slightly longer, because it is open while the levels are walked. This does not affect readers, since the copy still appears under its real name only through `std::rename`, after `Finish` has succeeded. I have to close the stream before the rename, so that a late write error cannot put a truncated copy in place. The dictionary's stamp is still taken before anything else, and a missing dictionary file still returns false before any output file is created.

Padding has to be computed identically everywhere, as the planned offsets are only right if `Align` produces exactly the zeros that the plan assumed. I put that formula into one `constexpr` function and use it in the plan, in the `Writer` and in the reader's own `Align`. The stored structures are still cleared with `memset` before their fields are set, so no stray bytes from padding end up in the file.

The existing tests write a copy and read it back, which exercises the offsets well, since a misplaced table would give wrong breaks or a rejected copy. I would add a case with a dictionary that has both forbidden sequences and replacements, comparing the breaks of the loaded and the reread patterns, and preferably one with more than one level, so that a nonzero level start is covered. Another useful case calls `Write` with a target in a folder that does not exist, and expects false and no file left behind. I would not pin the file's bytes, because the format leaves the order of texts open.

@@ -31,6 +31,10 @@
 // The address lies in the middle of the user half of the address space, far from where
 // programs, their heap, libraries and the sanitizers' shadow memory are placed.
 constexpr uintptr_t PreferredBase = 0x3a5e00000000;
+
+// The address of the byte at `offset` in a copy mapped at PreferredBase.
+char* AddressAt(size_t offset) { return reinterpret_cast<char*>(PreferredBase + offset); }
+
 // No German level comes near these; a count above them is damage.
 constexpr int32_t MaxStates = 1 << 26;
 constexpr int32_t MaxLevels = 8;
@@ -51,7 +55,9 @@
 
 // A level is stored as three tables: its texts (every match, replacement and the forbidden
 // sequences, each ending in 0), its states and its transitions, both exactly as libhyphen keeps
-// them, with the states' pointers set for a copy mapped at PreferredBase.
+// them, with the states' pointers set for a copy mapped at PreferredBase. Writing puts the
+// forbidden sequences first, then the match and the replacement of each state in the states'
+// order; reading follows the pointers and takes the texts in any order.
 struct LevelHeader {
     int8_t LeftMin, RightMin, CompoundLeftMin, CompoundRightMin;
     int32_t NoHyphenCount; // -1: no forbidden sequences
@@ -65,17 +71,41 @@
 
 constexpr size_t Alignment = 8;
 
+// The number of bytes from `offset` to the next multiple of Alignment.
+constexpr size_t PaddingAt(size_t offset) { return (Alignment - offset % Alignment) % Alignment; }
+
+// Sends the copy to its file piece by piece, so that it never lies in memory as a whole. After a
+// failure further pieces are dropped; Finish tells whether all of them were written.
 class Writer {
   public:
+    explicit Writer(const std::string& path) : file(path, std::ios::binary | std::ios::trunc) {}
     template <class T> void Put(const T& value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    void PutBytes(const char* data, size_t length) { bytes.append(data, length); }
-    void Align() { bytes.append((Alignment - bytes.size() % Alignment) % Alignment, '\0'); }
-    const std::string& Bytes() const { return bytes; }
+        PutBytes(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void PutBytes(const char* data, size_t length) {
+        file.write(data, static_cast<std::streamsize>(length));
+        at += length;
+    }
+    // A text with its ending 0; nothing for a null pointer.
+    void PutText(const char* text) {
+        if (text) PutBytes(text, std::strlen(text) + 1);
+    }
+    void Align() {
+        constexpr char zeros[Alignment] = {};
+        PutBytes(zeros, PaddingAt(at));
+    }
+    // Where in the file the next piece goes.
+    size_t At() const { return at; }
+    bool Good() const { return file.good(); }
+    // Closes the file, which writes what the stream still holds.
+    bool Finish() {
+        file.close();
+        return !file.fail();
+    }
 
   private:
-    std::string bytes;
+    std::ofstream file;
+    size_t at = 0;
 };
 
 // Takes pieces of the copy with bounds: a piece past the end, or out of line for its type,
@@ -98,7 +128,7 @@
         return table;
     }
     bool Align() {
-        const size_t padding = (Alignment - at % Alignment) % Alignment;
+        const size_t padding = PaddingAt(at);
         if (size - at < padding) return false;
         at += padding;
         return true;
@@ -118,6 +148,112 @@
     for (int k = 0; k <= level.nohyphenl; ++k)
         length += std::strlen(level.nohyphen + length) + 1;
     return length;
+}
+
+// The bytes a text takes in the copy, its ending 0 included; none for a null pointer.
+size_t StoredBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Where the tables of a level will lie in the file and how much they hold. It is counted before
+// the level is written, as the header and the states refer to what comes after them.
+struct LevelPlan {
+    size_t TextsAt = 0, TransitionsAt = 0; // offsets into the file
+    size_t TextBytes = 0;                  // a multiple of Alignment
+    size_t Transitions = 0;                // count
+};
+
+// The plan of a level whose header is written at `start`.
+LevelPlan PlanOf(const HyphenDict& level, size_t start) {
+    LevelPlan plan;
+    plan.TextBytes = NoHyphenBytes(level);
+    for (int s = 0; s < level.num_states; ++s) {
+        const HyphenState& state = level.states[s];
+        plan.TextBytes += StoredBytes(state.match) + StoredBytes(state.repl);
+        if (state.num_trans > 0) plan.Transitions += static_cast<size_t>(state.num_trans);
+    }
+    plan.TextBytes += PaddingAt(plan.TextBytes);
+    const size_t headerEnd = start + sizeof(LevelHeader);
+    plan.TextsAt = headerEnd + PaddingAt(headerEnd);
+    const size_t statesEnd =
+        plan.TextsAt + plan.TextBytes + static_cast<size_t>(level.num_states) * sizeof(HyphenState);
+    plan.TransitionsAt = statesEnd + PaddingAt(statesEnd);
+    return plan;
+}
+
+LevelHeader HeaderOf(const HyphenDict& level, const LevelPlan& plan) {
+    LevelHeader header{};
+    header.LeftMin = level.lhmin;
+    header.RightMin = level.rhmin;
+    header.CompoundLeftMin = level.clhmin;
+    header.CompoundRightMin = level.crhmin;
+    header.NoHyphenCount = level.nohyphen ? level.nohyphenl : -1;
+    header.NoHyphen = level.nohyphen ? 0 : -1; // the list comes first in the texts
+    header.Utf8 = level.utf8;
+    std::memcpy(header.CharacterSet, level.cset, sizeof header.CharacterSet);
+    header.StateCount = level.num_states;
+    header.TextBytes = static_cast<int64_t>(plan.TextBytes);
+    header.Transitions = static_cast<int64_t>(plan.Transitions);
+    return header;
+}
+
+void PutTexts(Writer& out, const HyphenDict& level) {
+    if (level.nohyphen) out.PutBytes(level.nohyphen, NoHyphenBytes(level));
+    for (int s = 0; s < level.num_states; ++s) {
+        out.PutText(level.states[s].match);
+        out.PutText(level.states[s].repl);
+    }
+}
+
+// The states, their pointers set to where PutTexts and PutTransitions place what they point to.
+void PutStates(Writer& out, const HyphenDict& level, const LevelPlan& plan) {
+    size_t textAt = plan.TextsAt + NoHyphenBytes(level);
+    size_t transitionAt = plan.TransitionsAt;
+    auto place = [&textAt](const char* text) -> char* {
+        if (!text) return nullptr;
+        char* address = AddressAt(textAt);
+        textAt += StoredBytes(text);
+        return address;
+    };
+    for (int s = 0; s < level.num_states; ++s) {
+        const HyphenState& state = level.states[s];
+        HyphenState stored;
+        std::memset(&stored, 0, sizeof stored); // no stray bytes in the padding
+        stored.match = place(state.match);
+        stored.repl = place(state.repl);
+        stored.replindex = state.replindex;
+        stored.replcut = state.replcut;
+        stored.fallback_state = state.fallback_state;
+        stored.num_trans = state.num_trans;
+        if (state.num_trans > 0) {
+            stored.trans = reinterpret_cast<HyphenTrans*>(AddressAt(transitionAt));
+            transitionAt += static_cast<size_t>(state.num_trans) * sizeof(HyphenTrans);
+        }
+        out.Put(stored);
+    }
+}
+
+void PutTransitions(Writer& out, const HyphenDict& level) {
+    for (int s = 0; s < level.num_states; ++s) {
+        const HyphenState& state = level.states[s];
+        for (int t = 0; t < state.num_trans; ++t) {
+            HyphenTrans transition;
+            std::memset(&transition, 0, sizeof transition);
+            transition.ch = state.trans[t].ch;
+            transition.new_state = state.trans[t].new_state;
+            out.Put(transition);
+        }
+    }
+}
+
+void PutLevel(Writer& out, const HyphenDict& level) {
+    const LevelPlan plan = PlanOf(level, out.At());
+    out.Put(HeaderOf(level, plan));
+    out.Align();
+    PutTexts(out, level);
+    out.Align();
+    PutStates(out, level, plan);
+    out.Align();
+    PutTransitions(out, level);
+    out.Align();
 }
 
 // Memory for the states: mapped and filled by the kernel in one call, as a read of the
@@ -200,7 +336,9 @@
 bool CompiledPatterns::Write(const std::string& path, const std::string& dictionaryFile) const {
     const FileStamp stamp = StampOf(dictionaryFile);
     if (stamp.Size < 0) return false;
-    Writer out;
+    // No reader looks for this name, so the file may be unfinished while it has it.
+    const std::string temporary = path + ".new." + std::to_string(getpid());
+    Writer out(temporary);
     out.PutBytes(Magic, sizeof Magic);
     out.Align();
     out.Put(Layout);
@@ -211,87 +349,12 @@
         ++levelCount;
     out.Put(levelCount);
     out.Put<int32_t>(0);
-    for (const HyphenDict* level = dictionary; level; level = level->nextlevel) {
-        std::string texts;
-        auto addText = [&texts](const char* text, size_t length) {
-            const auto offset = static_cast<int32_t>(texts.size());
-            texts.append(text, length);
-            texts += '\0';
-            return offset;
-        };
-        LevelHeader header{};
-        header.LeftMin = level->lhmin;
-        header.RightMin = level->rhmin;
-        header.CompoundLeftMin = level->clhmin;
-        header.CompoundRightMin = level->crhmin;
-        header.NoHyphenCount = level->nohyphen ? level->nohyphenl : -1;
-        // The last 0 of the list is the one addText adds.
-        header.NoHyphen = level->nohyphen ? addText(level->nohyphen, NoHyphenBytes(*level) - 1) : -1;
-        header.Utf8 = level->utf8;
-        std::memcpy(header.CharacterSet, level->cset, sizeof header.CharacterSet);
-        header.StateCount = level->num_states;
-
-        // Where the texts, states and transitions will lie in the file, for the states' pointers.
-        const size_t headerEnd = out.Bytes().size() + sizeof header;
-        const size_t textsAt = headerEnd + (Alignment - headerEnd % Alignment) % Alignment;
-        std::vector<HyphenState> states(static_cast<size_t>(level->num_states));
-        std::vector<HyphenTrans> transitions;
-        std::vector<std::pair<int32_t, int32_t>> textOffsets; // match, replacement; -1 for none
-        for (int s = 0; s < level->num_states; ++s) {
-            const HyphenState& state = level->states[s];
-            textOffsets.emplace_back(state.match ? addText(state.match, std::strlen(state.match)) : -1,
-                                     state.repl ? addText(state.repl, std::strlen(state.repl)) : -1);
-        }
-        texts.append((Alignment - texts.size() % Alignment) % Alignment, '\0');
-        const size_t statesAt = textsAt + texts.size();
-        const size_t transitionsAt =
-            statesAt + states.size() * sizeof(HyphenState) +
-            (Alignment - states.size() * sizeof(HyphenState) % Alignment) % Alignment;
-        auto at = [](size_t offset) { return reinterpret_cast<char*>(PreferredBase + offset); };
-        for (int s = 0; s < level->num_states; ++s) {
-            const HyphenState& state = level->states[s];
-            HyphenState& stored = states[static_cast<size_t>(s)];
-            std::memset(&stored, 0, sizeof stored); // no stray bytes in the padding
-            const auto [match, replacement] = textOffsets[static_cast<size_t>(s)];
-            stored.match = match < 0 ? nullptr : at(textsAt + static_cast<size_t>(match));
-            stored.repl = replacement < 0 ? nullptr : at(textsAt + static_cast<size_t>(replacement));
-            stored.replindex = state.replindex;
-            stored.replcut = state.replcut;
-            stored.fallback_state = state.fallback_state;
-            stored.num_trans = state.num_trans;
-            stored.trans = state.num_trans > 0
-                               ? reinterpret_cast<HyphenTrans*>(
-                                     at(transitionsAt + transitions.size() * sizeof(HyphenTrans)))
-                               : nullptr;
-            for (int t = 0; t < state.num_trans; ++t) {
-                HyphenTrans transition;
-                std::memset(&transition, 0, sizeof transition);
-                transition.ch = state.trans[t].ch;
-                transition.new_state = state.trans[t].new_state;
-                transitions.push_back(transition);
-            }
-        }
-        header.TextBytes = static_cast<int64_t>(texts.size());
-        header.Transitions = static_cast<int64_t>(transitions.size());
-        out.Put(header);
-        out.Align();
-        out.PutBytes(texts.data(), texts.size());
-        out.PutBytes(reinterpret_cast<const char*>(states.data()), states.size() * sizeof(HyphenState));
-        out.Align();
-        out.PutBytes(reinterpret_cast<const char*>(transitions.data()),
-                     transitions.size() * sizeof(HyphenTrans));
-        out.Align();
-    }
-
-    const std::string temporary = path + ".new." + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // With a file that could not be opened or written, no further level is walked.
+    for (const HyphenDict* level = dictionary; level && out.Good(); level = level->nextlevel)
+        PutLevel(out, *level);
+    if (!out.Finish()) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
